When a voice's volume or pitch changes and then returns to its earlier value within one ROL tick, the track keeps an event at that tick that repeats the value already in force. The voice lists are meant to hold only events that differ from the value before them, so such an event tells a player nothing, enlarges the song and is counted towards the track's event limit. A change that is undone within its own tick should leave no event behind, and the voice's event count should match. Other changes should give the events they give today.

The fault is in set_voice_value. It returns early when the new value equals current, which is the value in force on the voice at that moment. That test is right for a change at a new tick, but it is too weak for a second change at the same tick. By then current already holds the first change's value, so the function no longer knows what the voice had before this tick, and it cannot notice that the second change undoes the first.

Take a pitch list with no events, so current is 1.0 and the count is 0. At tick 24 the pitch goes to 2.0. Because this is the first event and its tick is above 0, the count becomes 2 and a node with time 24 and value 2.0 is appended. Still at tick 24, the pitch returns to 1.0. That differs from current, so the function goes on, finds the event at tick 24 and overwrites its value with 1.0. The list now holds an event that sets 1.0 on a voice that already plays 1.0, and the count stays at 2. With the new code the second call sees that 1.0 is the value from before the event and removes the node. The list is empty again and the count is back to 0.

The same thing happens later in a list. Suppose the only event is 2.0 at tick 10, with a count of 2. At tick 24 the pitch goes to 1.0 and back to 2.0. The present code leaves a second event of 2.0 at tick 24 and a count of 3. The new code makes the event at tick 10 the tail again and returns the count to 2. A ROL tick usually spans several MIDI ticks, so a quick wobble of a controller can plausibly fall inside one.

To detect this I need the value in force before the newest event. ValueNode has no link backwards, and the per-voice records are declared in a header that I want to leave alone. The list's head is a sentinel, though, and its value field carries no event. I keep the earlier value there: whenever an event is appended, head->value takes the old current before current moves on. The comparison then costs one float test for each replacement.

The alternative is to walk the list from the head on every replacement to find the predecessor's value. That needs no extra meaning for the sentinel, but replacements can be frequent with dense controller data, and the lists can grow long. With the value in the sentinel, a walk is needed only when an event is really removed, because the predecessor's next pointer must then be cleared. Another option is a clean-up pass after the last event, but it would leave the running count too high until then and would make the lists' correctness depend on a later step.

The count needs care. The first event at a tick above 0 adds 2, because the track also holds the default before it, while any other event adds 1. Removal has to subtract exactly what the append added. I put that rule into one small helper that both directions use, so the two cannot drift apart. Once the only event is removed, tail equals head again, and the next event is counted as a first one.

Several changes in one tick also work. After a removal, a further change at the same tick finds no event there, so it appends a fresh one and stores the earlier value again. If the second change goes to a third value instead, the event is overwritten as it is today. After a removal head->value equals current, and it stays that way until the next append. Any value that passes the first test then differs from it, so it cannot trigger a second, wrong removal. The removed node stays in the pool until the pool itself is freed, which is how the pool treats every node and costs only a few bytes.

In init_controls I set the sentinels' values to the ROL defaults that the voices start with. No code path reads them before the first append, so this is not what makes the fix work. It simply gives the field a defined meaning from the start, where a fresh pool node has none. The limit check stays at the append, with its message unchanged, so an event that passes the limit still fails the conversion even if a later change in that tick would undo it. That takes a track with an event at practically every tick, and I accept it.

A test should pin down an undone change on an empty list and on one with an earlier event, checking both the nodes and the count. It should also cover undoing an event at tick 0, where only 1 is subtracted, a change, an undo and another change in one tick, and a same-tick replacement by a third value, which must keep a single event. Pitch and volume share this function, so one of them can carry most cases, with a single check on the other.

@@ -47,11 +47,13 @@
             t.volume_head = t.volume_tail = new_node<ValueNode>(cv);
             if (!t.volume_head) return false;
             t.volume_head->next = nullptr;
+            t.volume_head->value = ROL_DEFAULT_VOLUME;
         }
         if (cv->rules.conversion_switches.pitchbend) {
             t.pitch_head = t.pitch_tail = new_node<ValueNode>(cv);
             if (!t.pitch_head) return false;
             t.pitch_head->next = nullptr;
+            t.pitch_head->value = ROL_DEFAULT_PITCH;
         }
     }
     return true;
@@ -63,22 +65,47 @@
     return data < 0 || data > MIDI_DATA_MAX ? MIDI_DATA_MAX : static_cast<uint8_t>(data);
 }
 
+// What an event at tick r adds to its track's count: before the first
+// event at a tick above 0 the track holds the default, an event as well.
+static int32_t counted_events(bool first, int16_t r) {
+    return first && r > 0 ? 2 : 1;
+}
+
+// Takes the last event off a list that has one, and out of its count.
+static void drop_last_event(ValueNode*& tail, ValueNode* head, int32_t& count) {
+    ValueNode* before = head;
+    while (before->next != tail) before = before->next;
+    count -= counted_events(before == head, tail->time);
+    before->next = nullptr;
+    tail = before;
+}
+
 // Sets the value of a voice's volume or pitch from tick r on; a second
-// change at the same tick replaces the first.
+// change at the same tick replaces the first, and one that returns to the
+// value before that tick leaves no event there. The head, which is no
+// event itself, keeps the value that was in force before the event
+// appended last.
 static void set_voice_value(Conversion* cv, ValueNode*& tail, ValueNode* head, float& current,
                             int32_t& count, int16_t r, float value) {
     if (value == current) return;
+    if (has_event_at(tail, head, r)) {
+        current = value;
+        if (value == head->value)
+            drop_last_event(tail, head, count);
+        else
+            tail->value = value;
+        return;
+    }
+    count += counted_events(tail == head, r);
+    if (count > ROL_EVENT_LIMIT) {
+        allocation_error(cv, "Error: Too many volume or pitch changes for ROL\n");
+        return;
+    }
+    ValueNode* event = event_at(cv, tail, head, r);
+    if (!event) return;
+    event->value = value;
+    head->value = current;
     current = value;
-    if (!has_event_at(tail, head, r)) {
-        // Before the first event at a tick above 0 the track holds the default.
-        count += (tail == head && r > 0) ? 2 : 1;
-        if (count > ROL_EVENT_LIMIT) {
-            allocation_error(cv, "Error: Too many volume or pitch changes for ROL\n");
-            return;
-        }
-    }
-    ValueNode* event = event_at(cv, tail, head, r);
-    if (event) event->value = value;
 }
 
 static void set_voice_volume(Conversion* cv, int v, int16_t r) {
